Every surface shader's fragment source opens with the same block, so each program declares inputs, uniforms and functions that it never touches. The doorway shader, which is unlit and samples by screen position, still carries the light, the emission, the normal and the texture scale. Meanwhile the noise is buried inside the dissolve shader, where no other shader can take it up. Each fragment source should hold just what its own shader draws with, and it should be plain from the list of surface shaders what each one builds on. What is drawn must stay the same.

The fragment source of a surface shader is assembled in `surfaceFragmentSource` from two strings: `kSurfaceCommon`, which is the same for all of them, and the `main` text of the entry at the given index in `kSurfaceShaders`. The common block declares four inputs, seven uniforms, the output, and the functions `surface()`, `normal()` and `lit()`. Whatever a shader draws, it gets all of that.

The doorway shader shows the cost most clearly. Its `main` divides `gl_FragCoord.xy` by the viewport, samples `uBaseMap` there and multiplies by `uColor`. It reads no normal, no light, no emission and no texture scale, yet its source declares all of them. Someone who opens that source to see what a doorway depends on gets the wrong answer and has to work through the body to find the right one.

The opposite problem sits in the dissolve shader. `hash` and `noise` are general functions of a position, but they stand inside the text of `kDissolveMain`, between its uniforms and its `main`. A second shader that wants noise has to copy them. The only other place to put them under the present scheme is the common block, and then every program carries them, which makes the first problem worse.

Both come from the same cause: there is only one shared piece, and it is all or nothing. So I want several smaller shared pieces and a list, per shader, of the ones it uses. The natural home for that list is `SurfaceShader`, because the table already holds the name, the main text and the culling choice for each shader.

I cut the shared text along its real dependencies. `uColor`, `uBaseMap` and the `fragColour` output go into `kSurfaceStart` together with the version line, since all the shaders work from the material's colour and texture, the doorway included. `surface()` goes with `vUv` and `uBaseMapScaleOffset` into `kSurfaceColour`. `normal()` goes with `vNormal` into `kFacingNormal`, and `lit()` goes with `uToLight` and `uAmbient` into `kOneLight`.

Emission gets a piece of its own, `kEmission`, although it is a single line. `lit()` adds `uEmission`, but a shader that computes its own shading can want the emission without the light, and the moon is probably that case: it is lit from `uSunDirection` and not from `uToLight`. Repeating the declaration in two pieces is not an option, because a source that included both would declare the same uniform twice.

GLSL requires a name to be declared before it is used, so the order of the pieces matters. `lit()` calls `normal()` and reads `uEmission`, and therefore `kOneLight` has to follow `kFacingNormal` and `kEmission`. I considered letting each piece name the pieces it needs and resolving them automatically, but for five shaders and five pieces that is more machinery than the problem deserves. An explicit list in the table reads better, and a wrong one fails when the shader is compiled. A comment above the pieces states the ordering rule.

Preprocessor switches are the other obvious route: keep one block and wrap its sections in `#ifdef`. That would tidy what the driver compiles, but the source text would still contain every section, and each shader would need its own set of defines. Plain concatenation is already how this code works, so I stay with it.

Inputs that belong to one or two shaders do not need a shared piece. `vWorld` moves beside the dissolve uniforms, and `vWorld` and `vCentre` move beside `uTurn` in the day and night shader. `uViewport` moves into the doorway text, where the division by `uViewport.zw` is. Each shader text then begins with what it alone asks for. The vertex stage still writes its outputs, and GL allows a vertex output that the fragment stage does not declare.

The values can be compared for index 4, the doorway. Today `surfaceFragmentSource(4)` returns text with the inputs `vNormal`, `vUv`, `vWorld` and `vCentre`, seven uniforms and three functions ahead of its `main`. With the pieces it returns the version line, `uColor`, `uBaseMap`, `fragColour`, then `uViewport` and the same `main`. There is no `in` declaration left and no helper function.

Index 1, the dissolve, is the full case. Today it declares nine uniforms, the seven common ones plus `uCutoffHeight` and `uNoiseStrength`. Afterwards it declares eight, because `uViewport` goes, and `vCentre` goes from its inputs. The noise functions keep their exact arithmetic and only come from `kSmoothNoise` now. For the same `vWorld` the value of `edge` is therefore the same, and so is the point at which the surface is cut.

On the C++ side, `gl_frame_renderer.cpp` links one program per index from `surfaceVertexSource()` and `surfaceFragmentSource(i).c_str()`, and that call keeps its signature. The renderer presumably sets every surface uniform on every program, as the header says each program takes them and ignores those it does not use. A uniform that is not declared gets location -1, and setting location -1 is silently ignored. A declared but unused uniform may already get that location today, so this should be no new situation for the renderer, though its uniform lookup is worth a check.

The `parts` member is an array of five `std::string_view`, which is what the dissolve needs. Shorter lists leave the remaining elements empty, and appending an empty view adds nothing, so the loop needs no count. The doorway gives an empty list. An index past the table still throws from `at`, as it does now.

A test can pin this down without a GL context, since the sources are strings. The doorway source should contain `uViewport` and lack `uToLight`, `uEmission` and `vNormal`. The moon source should contain `uEmission` and lack `uAmbient`, and only the dissolve source should contain `noise(`. With a context, linking all `kSurfaceShaderCount` programs is the check that matters most, because it catches a piece that is missing from a list or placed too early. Any existing picture comparison should hold unchanged, as no expression inside a function or a `main` is different.

@@ -30,44 +30,53 @@
 }
 )";
 
-// What every surface shader starts with: the surface colour ("_Color" times "_BaseMap")
-// and the one light.
-constexpr std::string_view kSurfaceCommon = R"(#version 330 core
-in vec3 vNormal;
-in vec2 vUv;
-in vec3 vWorld;
-in vec3 vCentre;
+// What every surface shader starts with: its material's colour ("_Color") and texture
+// ("_BaseMap"), and the colour it writes.
+constexpr std::string_view kSurfaceStart = R"(#version 330 core
 uniform vec4 uColor;
 uniform sampler2D uBaseMap;
+out vec4 fragColour;
+)";
+
+// The parts a surface shader is built from, between that start and its own text. Each
+// declares the inputs and uniforms it reads. A part that uses another says so, and a
+// shader lists the used one first. An input or uniform that no part reads is declared by
+// the shader that does, just before its main.
+
+// surface(): the surface colour, "_Color" times "_BaseMap" at its scale and offset.
+constexpr std::string_view kSurfaceColour = R"(
+in vec2 vUv;
 uniform vec4 uBaseMapScaleOffset;
+vec4 surface() {
+    return uColor * texture(uBaseMap, vUv * uBaseMapScaleOffset.xy + uBaseMapScaleOffset.zw);
+}
+)";
+
+// normal(): the unit normal of the side facing the viewer, so a back face (seen where
+// culling is off) is lit as that side.
+constexpr std::string_view kFacingNormal = R"(
+in vec3 vNormal;
+vec3 normal() { return normalize(gl_FrontFacing ? vNormal : -vNormal); }
+)";
+
+// The light the surface gives off itself.
+constexpr std::string_view kEmission = R"(
 uniform vec3 uEmission;
+)";
+
+// lit(): a colour under the one light, with the emission added. Uses kFacingNormal and
+// kEmission.
+constexpr std::string_view kOneLight = R"(
 uniform vec3 uToLight;
 uniform float uAmbient;
-uniform vec4 uViewport;
-out vec4 fragColour;
-vec4 surface() {
-    return uColor * texture(uBaseMap, vUv * uBaseMapScaleOffset.xy + uBaseMapScaleOffset.zw);
-}
-// A back face (seen where culling is off) is lit as the side facing the viewer.
-vec3 normal() { return normalize(gl_FrontFacing ? vNormal : -vNormal); }
 vec3 lit(vec3 colour) {
     float diffuse = max(dot(normal(), uToLight), 0.0);
     return colour * (uAmbient + (1.0 - uAmbient) * diffuse) + uEmission;
 }
 )";
 
-constexpr std::string_view kLitMain = R"(
-void main() {
-    vec4 base = surface();
-    fragColour = vec4(lit(base.rgb), base.a);
-}
-)";
-
-// Cut away above the world height uCutoffHeight, the edge moved up and down by up to
-// uNoiseStrength by a smooth noise of the world position, and glowing just below it.
-constexpr std::string_view kDissolveMain = R"(
-uniform float uCutoffHeight;
-uniform float uNoiseStrength;
+// noise(): a smooth noise from 0 to 1, with one random value at each whole-number point.
+constexpr std::string_view kSmoothNoise = R"(
 float hash(vec3 p) {
     p = fract(p * 0.3183099 + 0.1) * 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
@@ -81,6 +90,21 @@
                mix(mix(hash(i + vec3(0, 0, 1)), hash(i + vec3(1, 0, 1)), f.x),
                    mix(hash(i + vec3(0, 1, 1)), hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
 }
+)";
+
+constexpr std::string_view kLitMain = R"(
+void main() {
+    vec4 base = surface();
+    fragColour = vec4(lit(base.rgb), base.a);
+}
+)";
+
+// Cut away above the world height uCutoffHeight, the edge moved up and down by up to
+// uNoiseStrength by a smooth noise of the world position, and glowing just below it.
+constexpr std::string_view kDissolveMain = R"(
+in vec3 vWorld;
+uniform float uCutoffHeight;
+uniform float uNoiseStrength;
 void main() {
     float edge = uCutoffHeight + (noise(vWorld * 6.0) * 2.0 - 1.0) * uNoiseStrength;
     float below = edge - vWorld.y;
@@ -109,6 +133,8 @@
 // +z. The half of the surface towards it (seen from the object's centre) is day, lit in
 // the surface colour at its alpha; the other half is a translucent night blue.
 constexpr std::string_view kDayNightMain = R"(
+in vec3 vWorld;
+in vec3 vCentre;
 uniform float uTurn;
 void main() {
     vec4 base = surface();
@@ -123,6 +149,7 @@
 
 // "_BaseMap" where the point lies in the camera's rectangle, unlit, tinted by "_Color".
 constexpr std::string_view kDoorwayMain = R"(
+uniform vec4 uViewport;
 void main() {
     vec2 at = (gl_FragCoord.xy - uViewport.xy) / uViewport.zw;
     fragColour = vec4(texture(uBaseMap, at).rgb * uColor.rgb, uColor.a);
@@ -132,15 +159,29 @@
 // The surface shaders, by the index their programs are kept at.
 struct SurfaceShader {
     std::string_view name;  // the shader a material names; empty for the lit one
-    std::string_view main;
+    // The parts its main uses, a part after those it uses itself; the rest stay empty.
+    std::array<std::string_view, 5> parts;
+    std::string_view main;  // its own inputs and uniforms, then its main function
     bool hidesBackFaces;
 };
 constexpr std::array<SurfaceShader, kSurfaceShaderCount> kSurfaceShaders{
-    SurfaceShader{{}, kLitMain, true},
-    SurfaceShader{Shader::kDissolve, kDissolveMain, false},
-    SurfaceShader{Shader::kMoonPhase, kMoonPhaseMain, true},
-    SurfaceShader{Shader::kDayNight, kDayNightMain, true},
-    SurfaceShader{Shader::kDoorway, kDoorwayMain, true},
+    SurfaceShader{{},
+                  {kSurfaceColour, kFacingNormal, kEmission, kOneLight},
+                  kLitMain,
+                  true},
+    SurfaceShader{Shader::kDissolve,
+                  {kSurfaceColour, kFacingNormal, kEmission, kOneLight, kSmoothNoise},
+                  kDissolveMain,
+                  false},
+    SurfaceShader{Shader::kMoonPhase,
+                  {kSurfaceColour, kFacingNormal, kEmission},
+                  kMoonPhaseMain,
+                  true},
+    SurfaceShader{Shader::kDayNight,
+                  {kSurfaceColour, kFacingNormal, kEmission, kOneLight},
+                  kDayNightMain,
+                  true},
+    SurfaceShader{Shader::kDoorway, {}, kDoorwayMain, true},
 };
 
 }  // namespace
@@ -155,8 +196,10 @@
 const char* surfaceVertexSource() { return kSurfaceVertex; }
 
 std::string surfaceFragmentSource(std::size_t shader) {
-    std::string source(kSurfaceCommon);
-    source += kSurfaceShaders.at(shader).main;
+    const SurfaceShader& chosen = kSurfaceShaders.at(shader);
+    std::string source(kSurfaceStart);
+    for (std::string_view part : chosen.parts) source += part;
+    source += chosen.main;
     return source;
 }
 
